TwoWritersNeverShareAnIdentifier hides process failures. If a fork or a wait fails, the test carries on as if that writer had exited cleanly. If the first writer crashes, the test stops without waiting for the second. A failed fork, a failed wait, a crash and a non-zero exit should each be reported against the writer concerned, with no started writer left running, so that failures can be diagnosed.

The parent stores the result of fork() in children[writer] and only compares it with 0. When fork() fails, the array holds -1 and the test goes on to write two start bytes. Later the wait loop calls waitpid with -1, which means any child. Suppose writer 0 starts and writer 1 does not. The first waitpid collects writer 0, and the second finds no child left and returns -1. Since status was initialised to 0, WIFEXITED is true and WEXITSTATUS is 0, so the missing writer passes both checks. Only the row counts would then fail, and they would point at lost identifiers instead of a process that never existed.

A fork failure therefore has to stop the test where it happens, with the writer number and the system's error text. I save errno first, because the cleanup calls can overwrite it. If writer 0 is already running, it is probably blocked reading the pipe, and it must be released before the parent can wait for it. Closing the parent's two descriptors is not enough today, because each child inherits the write end as well and so keeps its own pipe open. If the child closes start[1] before calling AddConcepts, the parent's close produces end-of-file, and the child can finish. This relies on AddConcepts treating a read of no bytes as a failed start, which still has to be checked. Killing the child would also work, but it could interrupt a session that is still opening the database.

In the wait loop, the result of waitpid has to be compared with the expected process before status means anything. The ASSERT_TRUE inside the loop has another cost: if writer 0 crashes, the test returns at once, and writer 1 may still be writing to the termbase while the fixture is torn down. I prefer to record the failure, go on to the other writer, and assert after the loop that both exited. That assertion keeps the present rule that the rows are not read after a crash, and a non-zero exit status still lets the row checks run, as it does now.

The messages should also say more. A writer killed by signal 11 currently yields only that WIFEXITED(status) is false; it will yield "writer 0 was ended by signal 11". An exit status of 232 currently appears as a bare number. An exit status keeps only eight bits, so 1000 arrives as 232 and 1001 as 233. The message explains these two as a failed open and a missing start signal, and any other value as a count of failed writes. These meanings must stay in step with what AddConcepts returns.

On a normal run nothing changes in the outcome: both children still receive one byte each, both are collected, and the same row checks follow. I would not add a test that forces fork() to fail, because that depends on process limits of the machine. The existing test still pins down the normal path, including that closing the write end in each child does not disturb the start signal.

@@ -1,6 +1,8 @@
 // Two programs adding concepts and fields to one termbase at once.
 #include "tb_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,10 +85,22 @@
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = fork();
+        if (children[writer] == -1) {
+            const int error = errno;
+            // Closing the pipe releases a writer that is already waiting for its start signal.
+            close(start[0]);
+            close(start[1]);
+            for (int started = 0; started < writer; ++started)
+                waitpid(children[started], nullptr, 0);
+            FAIL() << "cannot start writer " << writer << ": " << std::strerror(error);
+        }
         // _exit ends the child without running the exit handlers it inherited from the test
         // program.
-        if (children[writer] == 0)
+        if (children[writer] == 0) {
+            // While the child held a write end itself, it would never see the pipe closed.
+            close(start[1]);
             _exit(AddConcepts(m_path, writer, start[0]));
+        }
     }
     // Gives the children time to open their sessions and block on the pipe. A slower one still
     // finds its byte waiting.
@@ -95,13 +109,23 @@
     ASSERT_EQ(write(start[1], "gg", 2), 2);
     close(start[0]);
     close(start[1]);
-    for (pid_t child : children) {
+    int exited = 0;
+    for (int writer = 0; writer < 2; ++writer) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // Tells a crashed child from one that returned a failure count.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        if (waitpid(children[writer], &status, 0) != children[writer]) {
+            ADD_FAILURE() << "no exit status for writer " << writer;
+        } else if (!WIFEXITED(status)) {
+            // Tells a crashed child from one that returned a failure count.
+            ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+        } else {
+            ++exited;
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "writer " << writer << " (232: open failed, 233: no start signal, else: number of failed writes)";
+        }
     }
+    // Checked after the loop, so that a crash of one writer does not leave the other running.
+    ASSERT_EQ(exited, 2);
     m_db.Open(m_path.c_str());
     const Rows concepts = Query(m_db, "SELECT ConceptID FROM GDMain WHERE LCID = 1033");
     std::set<std::string> distinct;
